Looking up an address walks the selection tree in the same form that was used to build it. Each node carries its own growable queue of children, so every step of a search pays for range checks and ring-buffer arithmetic on data that no longer changes once the rows are read. Growing the tree also copies those queues. Lookups should walk a compact, read-only tree, and the memory needed only for building should be released afterwards. Each address must still get the same row, and clashing rows must still be reported. If memory runs out for the compact tree, report it and select no row.

The selection tree has two phases with opposite needs. While the rows are read, nodes are created and children are inserted in token order. After that, nothing in the tree changes, and `SelectFrom` only reads it. Today one structure serves both phases: `Node` holds `given`, a `morvel::Queue<Branch>`, and the catalogue holds all nodes in another `morvel::Queue<Node>`. The lookup therefore pays for flexibility that only the building phase uses.

The cost sits in `FindGiven`. Its binary search reads `node.given[mid].token`, and `operator[]` of the queue first checks the index against the count, then turns the logical index into a physical slot of a ring buffer. Every `_nodes[node]` in `SelectFrom` does the same. A `Node` is also bulky, because the queue keeps its first three items inside the object along with its counters and a virtual table pointer. On a 64-bit build that makes a node probably around 72 bytes, most of it unused at a leaf.

Building is awkward too. When `_nodes` grows, the library's queue assigns each item to a new slot, and assigning a `Node` copies its `given` queue, which may own a heap array. `GetChild` also needs two allocations to succeed for one given token: it first adds the node and then calls `InsertItemAt` on the parent's queue. If the second fails, the new node stays in the storage with nothing pointing to it.

I separate the two phases. A `TreeBuilder` grows the tree out of `GrowingNode` items, and a `SelectionTree` receives the result once and answers lookups. The builder is a local variable of `ReadRows`, so its storage goes when the rows have been read. `Catalogue` keeps the finished `_tree` and the rows, and its `Select` asks the tree for a row number before it fetches the record as it does now.

In `GrowingNode` the children for given tokens form a chain: `firstGiven` on the parent and `nextGiven` on each child, ascending by token. Inserting a child then means adding one node and setting two links, with no second allocation that could fail. Growing the storage copies plain numbers. The price is that `GetChild` finds a token by walking the chain instead of by binary search. That happens only while rows are read, and a chain is as long as the number of distinct given tokens at one node, so I accept it.

The finished form is breadth first. `LayOut` places the root, then visits the nodes in their new order and gives each one's given children consecutive numbers. A node therefore needs only `firstGiven` and `numGiven` to describe them. Because the children are consecutive, the token of a child can sit at the child's own number in a separate `_tokens` array. The search in `FindGiven` then reads nothing but adjacent 16-bit numbers, and the position it finds is already the child's node number. `Branch` has no job left.

I considered keeping the present tree and only calling `Normalize` on the queues, or taking raw pointers to their runs. That would remove some of the ring arithmetic, but each node would still carry a queue and a separate heap array when it has more than three children. A hash table over token prefixes does not fit either, because a lookup must try the given token, then any index value, then any token, and back up when a branch ends without a row. The tree expresses that directly.

A small example shows the order. Suppose three rows start with 8030, 8010 and 8020, read in that order. Today their nodes get numbers 1, 2 and 3, and the root's `given` holds 8010 with node 2, 8020 with node 3 and 8030 with node 1. A search for 8020 looks at index 1, then at index 0, and returns node 3. As signed numbers the tokens are -32752, -32736 and -32720, so ascending order is 8010, 8020, 8030.

With the new form the builder creates the same three numbers, and the chain runs 2, 3, 1. `LayOut` then numbers them 1 for 8010, 2 for 8020 and 3 for 8030, with `firstGiven` 1 and `numGiven` 3 at the root. The search for 8020 starts with the bounds 1 and 4, looks at 2, then at 1, and returns node 2. The node number differs from today's, but that node carries the same row, and only the row number leaves the tree.

The numbering gives a convenient way to say that a child is missing. The root is node 0 and is nobody's child, so 0 can serve as `NO_NODE`, and the casts between signed and unsigned numbers disappear. This is also safe for the value `FindGiven` returns, because given children start at number 1 at the earliest. The row field stays signed with -1 for none, since row 0 is a real row.

The order of preference in `SelectFrom` has to stay exactly as it is. I collect the three candidates in an array: the given token's child, the index child when the token is 0 or more, and the any child unless the token is the excluded one. The first candidate whose subtree yields a row wins, and otherwise the node's own row is returned. That keeps the case where a deeper branch fails and a shorter pattern answers, and position 8 still goes straight to the node's own row. `NUM_TOKENS` remains the limit.

Conflicts behave as before. If a node already has an any child with a different exclusion, `GetChild` refuses the condition, now with `NO_NODE` instead of -1, and `AddPattern` still returns -1. Two patterns ending at the same node are refused by the same check on `row`. `ReadRows` keeps its assertion text for both, so a faulty row is reported exactly as it is today.

Memory shortage is the one place with a new outcome. `LayOut` needs a temporary numbering and two arrays. If any of them cannot be had, the shortage is reported and `_nodes` stays null, so `Select` returns -1 for every address and no record of the main table is found. I prefer that to keeping the builder alive as a fallback, which would mean a second lookup path for a situation that almost never happens. If the rows themselves cannot be allocated, `ReadRows` returns before `LayOut`, and the tree likewise selects nothing.

Callers such as the address conversions in the value code use only the record that comes back, and the existing tests compare records by location across threads. Both should hold, because rows and their one-time construction are untouched. A useful test pins down an address that matches a given token, an index value and an any condition at one position, an address whose deepest branch fails so that the lookup backs up, and an excluded token. The existing catalogue benchmark is the right place to see what the flat arrays bring; I make no claim about the size of the gain.

@@ -4,7 +4,9 @@
 // compiled in as ADDRESS_CATALOGUE_ROWS) and read on the first lookup into
 // a selection tree: one node per condition on a token, children by given
 // token (ascending), then one child for any index value and one for any
-// token. A lookup walks down the tree trying the most specific child first
+// token. The tree is grown with linked children while the rows are read and
+// then laid out once in flat arrays, the only form that a lookup touches. A
+// lookup walks down the tree trying the most specific child first
 // and backs up when a branch ends without a row, so the first row it meets
 // is the most specific one. Records and row constants are built on a row's
 // first selection; after that a lookup allocates nothing.
@@ -274,20 +276,40 @@
 
 // ---------------- the selection tree ----------------
 
-struct Branch {
-  int16 token;
-  uint32 node;
-};
-
+// Nodes are reached by number. Node 0 is the root, the condition on token 0.
+// It is no node's child, so 0 as a child's number says that there is none.
+const uint32 ROOT_NODE = 0;
+const uint32 NO_NODE = 0;
+
+// A node while the rows are read. The children for given tokens hang in a
+// chain, ascending by token: one more child sets two links and needs no
+// memory besides its own node.
+struct GrowingNode {
+  GrowingNode()
+    : token(0), excluded(0), hasExcluded(false), firstGiven(NO_NODE), nextGiven(NO_NODE), indexNode(NO_NODE),
+      anyNode(NO_NODE), row(-1)
+  {
+  }
+
+  int16 token;  // the given token this node is the child for, 0 for any other node
+  int16 excluded;
+  bool hasExcluded;
+  uint32 firstGiven;  // the first child for a given token
+  uint32 nextGiven;   // the parent's next child for a given token
+  uint32 indexNode;   // any index value
+  uint32 anyNode;     // any token, but the excluded one when hasExcluded
+  int32 row;          // the row whose pattern ends here
+};
+
+// A node as a lookup reads it.
 struct Node {
-  Node() : indexNode(-1), anyNode(-1), hasExcluded(false), excluded(0), row(-1) {}
-
-  morvel::Queue<Branch> given;  // ascending by token
-  int32 indexNode;              // any index value
-  int32 anyNode;                // any token, but the excluded one when hasExcluded
+  uint32 firstGiven;  // the children for given tokens: numGiven nodes from this one on
+  uint32 numGiven;
+  uint32 indexNode;  // any index value
+  uint32 anyNode;    // any token, but the excluded one when hasExcluded
+  int32 row;         // the row whose pattern ends here
+  int16 excluded;
   bool hasExcluded;
-  int16 excluded;
-  int32 row;  // the row whose pattern ends here
 };
 
 // A condition on one token position.
@@ -307,6 +329,60 @@
   Condition alternatives[MAX_POSITIONS][MAX_ALTERNATIVES];
 };
 
+// The tree while the rows are read into it.
+class TreeBuilder
+{
+public:
+  // Starts with the root; the first items of a queue need no memory.
+  TreeBuilder() { (void)_nodes.AddTail(); }
+
+  // Adds the pattern from position on below node, and every combination of its alternatives.
+  int AddPattern(const Pattern &pattern, uint32 position, uint32 node, int32 row);
+  const morvel::Queue<GrowingNode> &GetNodes() const { return _nodes; }
+
+private:
+  // The node below node for the condition, made when missing; NO_NODE for a
+  // condition that conflicts with the one there, or out of memory.
+  uint32 GetChild(uint32 node, const Condition &condition);
+
+  morvel::Queue<GrowingNode> _nodes;
+};
+
+// The finished tree, only read. Its nodes stand breadth first, the children
+// of a node for given tokens side by side and ascending. The tokens are an
+// array of their own, so that the search among them reads nothing else.
+class SelectionTree
+{
+public:
+  SelectionTree() : _nodes(nullptr), _tokens(nullptr) {}
+  ~SelectionTree()
+  {
+    delete[] _nodes;
+    delete[] _tokens;
+  }
+  SelectionTree(const SelectionTree &) = delete;
+  SelectionTree &operator=(const SelectionTree &) = delete;
+
+  // Takes over the grown tree; called once. Out of memory is reported and
+  // leaves a tree that selects nothing.
+  void LayOut(const morvel::Queue<GrowingNode> &grown);
+
+  // The most specific row that the address meets, or -1.
+  int32 Select(const ControlPointAddress &address) const
+  {
+    return (_nodes != nullptr) ? SelectFrom(ROOT_NODE, address, 0) : -1;
+  }
+
+private:
+  // The child for the token, or NO_NODE.
+  uint32 FindGiven(const Node &node, int16 token) const;
+  // The most specific row below node that the address from position on meets, or -1.
+  int32 SelectFrom(uint32 node, const ControlPointAddress &address, uint32 position) const;
+
+  Node *_nodes;    // null: nothing to select from
+  int16 *_tokens;  // by node number: the given token the node is the child for
+};
+
 class Catalogue
 {
 public:
@@ -318,7 +394,7 @@
   // The main table's record for the address, or null when no pattern holds.
   const ControlPointAddressInfo *Select(const ControlPointAddress &address) const
   {
-    const int32 row = SelectFrom(0, address, 0);
+    const int32 row = _tree.Select(address);
     return (row >= 0) ? &_rows[row].GetRecord() : nullptr;
   }
 
@@ -332,18 +408,10 @@
 private:
   static void SetRule(CatalogueRow &row, CPSetPolicy setPolicy, CPSynthesisPolicy synthesisPolicy, uint32 flags,
                       uint8 isolateIndex, uint8 numTokens, ValueCategory category);
+  // Reads the rows and lays out the tree that selects among them.
   void ReadRows(const char *text);
-  // Adds the pattern from position on below node, and every combination of its alternatives.
-  int AddPattern(const Pattern &pattern, uint32 position, uint32 node, int32 row);
-  // The node below node for the condition, made when missing; -1 for a
-  // condition that conflicts with the one there, or out of memory.
-  int32 GetChild(uint32 node, const Condition &condition);
-  // The child for the token, or -1 with at where it would stand.
-  int32 FindGiven(const Node &node, int16 token, uint32 &at) const;
-  // The most specific row below node that the address from position on meets, or -1.
-  int32 SelectFrom(uint32 node, const ControlPointAddress &address, uint32 position) const;
-
-  morvel::Queue<Node> _nodes;  // node 0 is the root, the condition on token 0
+
+  SelectionTree _tree;
   CatalogueRow *_rows;
   uint32 _numRows;
   CatalogueRow _rules[17];  // R1, R2, V(0) to V(7), P(1) to P(7)
@@ -494,7 +562,7 @@
   SetRule(_rules[1], 0, 0, ControlPointAddressInfo::FLAG_PREFIXABLE, 3, 4, 3);
   for (uint32 k = 0; k < 8; k++) SetRule(_rules[2 + k], 0, 7, 0, 0, k + 1, 3);
   for (uint32 n = 1; n < 8; n++) SetRule(_rules[9 + n], 1, 10, 0x8000, 0, n + 1, 50);
-  if (_nodes.AddTail() == 0) ReadRows(ADDRESS_CATALOGUE_ROWS);
+  ReadRows(ADDRESS_CATALOGUE_ROWS);
 }
 
 void Catalogue::SetRule(CatalogueRow &row, CPSetPolicy setPolicy, CPSynthesisPolicy synthesisPolicy, uint32 flags,
@@ -518,6 +586,7 @@
     MORVEL_REPORT_OUT_OF_MEMORY(SOURCE_PATH, __LINE__);
     return;
   }
+  TreeBuilder builder;
   Span rest = Span::Trimmed(text, text + strlen(text));
   for (int lineNumber = 1; rest.Length() > 0; lineNumber++) {
     const Span line = rest.Take('\n');
@@ -527,14 +596,17 @@
       morvel::ReportAssertionFailure(ROWS_PATH, lineNumber, "Unreadable catalogue row");
       continue;
     }
-    if (AddPattern(pattern, 0, 0, static_cast<int32>(_numRows)) != 0) {
+    if (builder.AddPattern(pattern, 0, ROOT_NODE, static_cast<int32>(_numRows)) != 0) {
       morvel::ReportAssertionFailure(ROWS_PATH, lineNumber, "Catalogue row ties with another or is out of memory");
     }
     _numRows++;
   }
-}
-
-int Catalogue::AddPattern(const Pattern &pattern, uint32 position, uint32 node, int32 row)
+  _tree.LayOut(builder.GetNodes());
+}
+
+// ---------------- growing the tree ----------------
+
+int TreeBuilder::AddPattern(const Pattern &pattern, uint32 position, uint32 node, int32 row)
 {
   if (position == pattern.numPositions) {
     if (_nodes[node].row >= 0) return -1;
@@ -542,33 +614,40 @@
     return 0;
   }
   for (uint32 i = 0; i < pattern.numAlternatives[position]; i++) {
-    const int32 child = GetChild(node, pattern.alternatives[position][i]);
-    if ((child < 0) || (AddPattern(pattern, position + 1, static_cast<uint32>(child), row) != 0)) return -1;
+    const uint32 child = GetChild(node, pattern.alternatives[position][i]);
+    if ((child == NO_NODE) || (AddPattern(pattern, position + 1, child, row) != 0)) return -1;
   }
   return 0;
 }
 
-int32 Catalogue::GetChild(uint32 node, const Condition &condition)
-{
-  uint32 at = 0;
+uint32 TreeBuilder::GetChild(uint32 node, const Condition &condition)
+{
+  uint32 before = NO_NODE;  // the last child for a given token below the condition's
   if (condition.kind == Condition::TOKEN) {
-    const int32 found = FindGiven(_nodes[node], condition.token, at);
-    if (found >= 0) return found;
+    uint32 at = _nodes[node].firstGiven;
+    while ((at != NO_NODE) && (_nodes[at].token < condition.token)) {
+      before = at;
+      at = _nodes[at].nextGiven;
+    }
+    if ((at != NO_NODE) && (_nodes[at].token == condition.token)) return at;
   } else {
-    const Node &n = _nodes[node];
-    const int32 existing = (condition.kind == Condition::INDEX) ? n.indexNode : n.anyNode;
-    if (existing >= 0) {
+    const GrowingNode &n = _nodes[node];
+    const uint32 existing = (condition.kind == Condition::INDEX) ? n.indexNode : n.anyNode;
+    if (existing != NO_NODE) {
       const bool sameExclusion = (condition.kind == Condition::INDEX) ||
                                  ((n.hasExcluded == condition.hasExcluded) && (n.excluded == condition.token));
-      return sameExclusion ? existing : -1;
+      return sameExclusion ? existing : NO_NODE;
     }
   }
   // Nodes are reached by number: adding one may move them all.
-  const int32 child = static_cast<int32>(_nodes.GetNumItems());
-  if (_nodes.AddTail() != 0) return -1;
-  Node &n = _nodes[node];
+  const uint32 child = _nodes.GetNumItems();
+  if (_nodes.AddTail() != 0) return NO_NODE;
+  GrowingNode &n = _nodes[node];
   if (condition.kind == Condition::TOKEN) {
-    if (n.given.InsertItemAt(at, Branch{condition.token, static_cast<uint32>(child)}) != 0) return -1;
+    uint32 &link = (before != NO_NODE) ? _nodes[before].nextGiven : n.firstGiven;
+    _nodes[child].token = condition.token;
+    _nodes[child].nextGiven = link;
+    link = child;
   } else if (condition.kind == Condition::INDEX) {
     n.indexNode = child;
   } else {
@@ -579,35 +658,69 @@
   return child;
 }
 
-int32 Catalogue::FindGiven(const Node &node, int16 token, uint32 &at) const
-{
-  uint32 low = 0, high = node.given.GetNumItems();
+// ---------------- the finished tree ----------------
+
+void SelectionTree::LayOut(const morvel::Queue<GrowingNode> &grown)
+{
+  const uint32 numNodes = grown.GetNumItems();
+  morvel::Queue<uint32> order;  // by new node number: the number of the grown node
+  if (order.EnsureSize(numNodes, true) != 0) return;
+  _nodes = new (std::nothrow) Node[numNodes];
+  _tokens = new (std::nothrow) int16[numNodes];
+  if ((_nodes == nullptr) || (_tokens == nullptr)) {
+    MORVEL_REPORT_OUT_OF_MEMORY(SOURCE_PATH, __LINE__);
+    delete[] _nodes;
+    _nodes = nullptr;
+    return;
+  }
+  order[ROOT_NODE] = ROOT_NODE;
+  _tokens[ROOT_NODE] = 0;
+  uint32 numPlaced = 1;
+  // Gives a grown node the next number; no node stays no node.
+  const auto place = [&](uint32 from) -> uint32 {
+    if (from == NO_NODE) return NO_NODE;
+    order[numPlaced] = from;
+    _tokens[numPlaced] = grown[from].token;
+    return numPlaced++;
+  };
+  for (uint32 i = 0; i < numPlaced; i++) {
+    const GrowingNode &from = grown[order[i]];
+    Node &to = _nodes[i];
+    to.firstGiven = numPlaced;
+    for (uint32 g = from.firstGiven; g != NO_NODE; g = grown[g].nextGiven) (void)place(g);
+    to.numGiven = numPlaced - to.firstGiven;
+    to.indexNode = place(from.indexNode);
+    to.anyNode = place(from.anyNode);
+    to.row = from.row;
+    to.excluded = from.excluded;
+    to.hasExcluded = from.hasExcluded;
+  }
+}
+
+uint32 SelectionTree::FindGiven(const Node &node, int16 token) const
+{
+  const uint32 end = node.firstGiven + node.numGiven;
+  uint32 low = node.firstGiven, high = end;
   while (low < high) {
     const uint32 mid = (low + high) / 2;
-    if (node.given[mid].token < token) low = mid + 1;
+    if (_tokens[mid] < token) low = mid + 1;
     else high = mid;
   }
-  at = low;
-  return ((low < node.given.GetNumItems()) && (node.given[low].token == token)) ? static_cast<int32>(node.given[low].node)
-                                                                                 : -1;
-}
-
-int32 Catalogue::SelectFrom(uint32 node, const ControlPointAddress &address, uint32 position) const
+  return ((low < end) && (_tokens[low] == token)) ? low : NO_NODE;
+}
+
+int32 SelectionTree::SelectFrom(uint32 node, const ControlPointAddress &address, uint32 position) const
 {
   const Node &n = _nodes[node];
   if (position < NUM_TOKENS) {
     const int16 token = address.GetToken(position);
-    uint32 at = 0;
-    int32 row = -1;
-    const int32 given = FindGiven(n, token, at);
-    if ((given >= 0) && ((row = SelectFrom(static_cast<uint32>(given), address, position + 1)) >= 0)) return row;
-    if ((token >= 0) && (n.indexNode >= 0) &&
-        ((row = SelectFrom(static_cast<uint32>(n.indexNode), address, position + 1)) >= 0)) {
-      return row;
-    }
-    if ((n.anyNode >= 0) && !(n.hasExcluded && (token == n.excluded)) &&
-        ((row = SelectFrom(static_cast<uint32>(n.anyNode), address, position + 1)) >= 0)) {
-      return row;
+    const bool isExcluded = n.hasExcluded && (token == n.excluded);
+    // The most specific first.
+    const uint32 children[] = {FindGiven(n, token), (token >= 0) ? n.indexNode : NO_NODE,
+                               isExcluded ? NO_NODE : n.anyNode};
+    for (const uint32 child : children) {
+      const int32 row = (child != NO_NODE) ? SelectFrom(child, address, position + 1) : -1;
+      if (row >= 0) return row;
     }
   }
   return n.row;
